The simulated camera firmware states the length of each device-to-host answer by hand in the request table, status byte included, and states it again through the byte positions that the request handling fills in. Nothing compares the two. If they disagree, the host gets a cut or zero-padded answer with a success status, and a second table entry for the same code is silently ignored. Please make such mistakes show up: table errors at compile time, and an answer of the wrong length as a refused request. Requests, lengths, camera models and answer bytes must stay as they are today.

The knowledge about one vendor request sits in three places. `kRequests` gives a code, a request type, a length and a list of models. `ExecuteLocked` fills the answer by fixed positions such as `out[1]` and `out[2]`. `Answer` holds a fixed array of eight bytes, whose comment says that this covers the longest answer. These three have to agree, and only comments say so.

The length in the table is awkward to maintain because it means two different things. For a `kTypeIn` entry it is the whole answer with the status byte counted, so `kReadSensorReg` is 3 for two value bytes. For a `kTypeOut` entry it is just the data stage, so `kWriteEeprom32` is 4 for four address bytes. Anyone who adds a request has to remember which rule applies, and being off by one is the natural mistake.

Such a mistake goes unnoticed today. `HandleRequest` copies `shape->length` bytes out of `answer.bytes`, however many bytes the case has filled. Suppose the `kReadSensorReg` entry said 2 instead of 3 and the register held 0x1234. The case would still set `out[1]` to 0x12 and `out[2]` to 0x34, but the host would receive 0x00 0x12 and a success return. With a length of 4 the host would get 0x00 0x12 0x34 0x00, where the last byte is only the zero that the array starts with.

This matters because the simulator is what the driver's tests run against. A wrong answer with a good status byte looks like a driver bug, and the search starts on the wrong side of the wire. I want the simulator to point at its own mistake, either when it is compiled or at the first request that hits it.

I start with the table. Two small constexpr builders, `ToHost` and `FromHost`, produce the entries. `ToHost` takes the number of value bytes and adds `kStatusBytes` itself, while `FromHost` takes the data stage as it is. The device information entry then reads `ToHost(kDeviceInformation, 4)` and still has length 5, and a write that returns only a status byte is `ToHost(kWriteSfr, 0)` with length 1. The model list defaults to `kEveryModel`, so the entries that do name models stand out.

`FindRequest` returns the first entry with a matching code, so a duplicate can never be reached. Once `FindRequest` is constexpr, a compile-time check can ask it for each entry's code and require that it returns that very entry. The same check requires every `kTypeIn` length to be at most `kMaxAnswerBytes`, which is also the size of the array in `Answer`. The codes in the present table are all different and the longest answer is 5 bytes against a limit of 8, so the table passes as it stands.

The compiler cannot easily see how many bytes a case of the switch produces, so that half has to be checked when the request runs. `Answer` therefore counts what is put into it. Its constructor adds `kStatusOk`, and `Add` appends one byte. `AddLowFirst` and `AddHighFirst` append a 16-bit value in the two byte orders that the firmware uses. After `ExecuteLocked` returns, `HandleRequest` compares `answer.size` with `shape->length` and refuses the request when they differ.

I also consider putting a handler function into each table entry, which would remove the switch altogether. The handlers would need the camera's private state, though, and the table lives in an unnamed namespace without access to it. Making that work would need new declarations in the class or a detour through the nested `Answer` type. Counting the bytes gives the protection I am after and leaves the class declaration alone.

An assert would be the other way to report a length mismatch. It would disappear from builds with `NDEBUG`, and those may well be used to run tests too. `HandleRequest` already returns false when `ExecuteLocked` has no case for a code, so a refusal fits how this function treats its own gaps. The price is that the request's effect has already happened by then, which I accept because it can only follow from a programming mistake and not from anything the host sends.

One edge case is an answer that grows beyond the array. `Add` stores a byte only while `size` is below `bytes.size()`, but it increments `size` every time. A tenth byte therefore still counts, and since no accepted table length exceeds 8, such an answer cannot match its entry and is refused. Host-to-device requests also get an `Answer` with its status byte, but both the length comparison and the copy apply only when `toHost` is set, so nothing changes for them.

For the existing requests the bytes come out the same. Take device information for a camera of type 21, number 0 and firmware 0x0100. The present lines set positions 1 to 4 to 21, 0, 0x00 and 0x01 behind a zero status. The new lines add 21 and 0 and then 0x0100 low byte first, which gives the same five bytes. `size` ends at 5 and matches the entry.

The byte orders need care because they differ between requests. A sensor value of 0x1234 goes out as 0x12 0x34, while a working mode of 0x0010 goes out as 0x10 0x00. Today each case spells this out with its own shifts, and the sensor register and working mode cases add a trailing comment. With the two helpers the order is in the name of the call, and the comment above them in `Answer` says which values use which. In the `kTriggerStatus` case the order of statements matters as well: the status is still added before it is cleared, so the host reads the old value.

Some comments have to follow the code. The text above the table that derives 5 and 3 by hand gives way to one about value bytes and data stages, and its remark that only the first entry for a code is ever found moves to the compile-time check, where it is the reason for the rule. The description of `length` above `RequestShape` still holds, since the field keeps its meaning and only the way it is filled in changes.

Tests should pin down the wire bytes of the multi-byte answers: device information, a sensor register with two different bytes, and the working mode. A read with a buffer larger than the answer should also show that the bytes behind the answer keep their old content, because the copy still stops at the answer's own length. The compile-time check needs no test of its own, and a mismatch in a new request would appear as a refusal in the first test that sends it. Callers go through `HandleRequest` or the direct accessors, whose signatures stay as they are, so no caller has to change.

@@ -30,6 +30,11 @@
 // Empty on purpose: IsIn treats an empty list as every model.
 constexpr std::span<const std::uint8_t> kEveryModel{};
 
+// Every device-to-host answer starts with one status byte, ahead of its value bytes.
+constexpr std::uint16_t kStatusBytes = 1;
+// The most bytes an answer can hold, status byte included.
+constexpr std::size_t kMaxAnswerBytes = 8;
+
 // The shape of each request the firmware knows. For device-to-host requests
 // `length` is the answer (status byte included); asking for fewer bytes would
 // overflow the host's transfer, so the firmware stalls it. For host-to-device
@@ -50,42 +55,63 @@
 
 using namespace vendor;
 
-// Lengths follow the answers ExecuteLocked builds: kDeviceInformation is 5 for status, type,
-// number and two firmware bytes; kReadSensorReg is 3 for status and two value bytes. The write
-// requests of type kTypeIn carry their value in wValue and wIndex and get back only a status byte.
-// kWriteEeprom32 sends four address bytes, and kCcdSensitivity sends no data stage. Only the first
-// entry for a code is ever found.
+// A device-to-host request that answers with a status byte and `valueBytes` bytes after it.
+constexpr RequestShape ToHost(std::uint8_t request, std::uint16_t valueBytes,
+                              std::span<const std::uint8_t> models = kEveryModel) {
+    return {request, kTypeIn, static_cast<std::uint16_t>(kStatusBytes + valueBytes), models};
+}
+
+// A host-to-device request with a data stage of exactly `dataBytes` bytes.
+constexpr RequestShape FromHost(std::uint8_t request, std::uint16_t dataBytes,
+                                std::span<const std::uint8_t> models = kEveryModel) {
+    return {request, kTypeOut, dataBytes, models};
+}
+
+// The numbers are the value bytes ExecuteLocked adds to the answer, or the data stage it reads.
+// The write requests built with ToHost carry their value in wValue and wIndex and get back only
+// the status byte. kWriteEeprom32 sends four address bytes, and kCcdSensitivity no data stage.
 constexpr RequestShape kRequests[] = {
-    {kReadFx2Reg, kTypeIn, 2, kEveryModel},
-    {kWriteFx2Reg, kTypeIn, 1, kEveryModel},
-    {kReadSensorReg, kTypeIn, 3, kEveryModel},
-    {kWriteSensorReg, kTypeIn, 1, kEveryModel},
-    {kReadEeprom, kTypeIn, 2, kEveryModel},
-    {kWriteEeprom, kTypeIn, 1, kEveryModel},
-    {kDeviceInformation, kTypeIn, 5, kEveryModel},
-    {kReadSfr, kTypeIn, 2, kEveryModel},
-    {kWriteSfr, kTypeIn, 1, kEveryModel},
-    {kSetWorkingMode, kTypeIn, 1, kWorkingModeModels},
-    {kGetWorkingMode, kTypeIn, 3, kWorkingModeModels},
-    {kTriggerStatus, kTypeIn, 2, kTriggerStatusModels},
-    {kReadEeprom32, kTypeIn, 2, kEveryModel},
-    {kWriteEeprom32, kTypeOut, 4, kEveryModel},
-    {kTriggerDelay, kTypeIn, 1, kTriggerDelayModels},
-    {kStrobeDelay, kTypeIn, 1, kTriggerDelayModels},
-    {kFrameRelease, kTypeIn, 1, kCcd1628Models},
-    {kTimingGeneratorWrite, kTypeOut, 6, kCcdModels},
-    {kFrontEndWrite, kTypeOut, 3, kCcdModels},
-    {kCcdSensitivity, kTypeOut, 0, kCcdModels},
-    {kCcd1628RegisterWrite, kTypeOut, 6, kCcd1628Models},
+    ToHost(kReadFx2Reg, 1),
+    ToHost(kWriteFx2Reg, 0),
+    ToHost(kReadSensorReg, 2),
+    ToHost(kWriteSensorReg, 0),
+    ToHost(kReadEeprom, 1),
+    ToHost(kWriteEeprom, 0),
+    ToHost(kDeviceInformation, 4),
+    ToHost(kReadSfr, 1),
+    ToHost(kWriteSfr, 0),
+    ToHost(kSetWorkingMode, 0, kWorkingModeModels),
+    ToHost(kGetWorkingMode, 2, kWorkingModeModels),
+    ToHost(kTriggerStatus, 1, kTriggerStatusModels),
+    ToHost(kReadEeprom32, 1),
+    FromHost(kWriteEeprom32, 4),
+    ToHost(kTriggerDelay, 0, kTriggerDelayModels),
+    ToHost(kStrobeDelay, 0, kTriggerDelayModels),
+    ToHost(kFrameRelease, 0, kCcd1628Models),
+    FromHost(kTimingGeneratorWrite, 6, kCcdModels),
+    FromHost(kFrontEndWrite, 3, kCcdModels),
+    FromHost(kCcdSensitivity, 0, kCcdModels),
+    FromHost(kCcd1628RegisterWrite, 6, kCcd1628Models),
 };
 
 // A null result makes HandleRequest refuse the request.
-const RequestShape* FindRequest(std::uint8_t request) {
+constexpr const RequestShape* FindRequest(std::uint8_t request) {
     for (const auto& shape : kRequests) {
         if (shape.request == request) return &shape;
     }
     return nullptr;
 }
+
+// FindRequest stops at the first match, so a second entry for a code would never be used; an
+// answer longer than kMaxAnswerBytes could not be built.
+constexpr bool RequestTableIsConsistent() {
+    for (auto entry = std::begin(kRequests); entry != std::end(kRequests); ++entry) {
+        if (FindRequest(entry->request) != entry) return false;
+        if (entry->requestType == kTypeIn && entry->length > kMaxAnswerBytes) return false;
+    }
+    return true;
+}
+static_assert(RequestTableIsConsistent(), "kRequests repeats a code or has an answer too long");
 
 // Port C data register: the CCD cameras drive their sensitivity switch from
 // two of its pins, which is where the mode is read back from.
@@ -100,9 +126,28 @@
 }  // namespace
 
 struct SimCamera::Answer {
-    // Eight bytes cover the longest device-to-host answer in the table (5), and the array starts
-    // zeroed, so bytes a request leaves unset go out as 0.
-    std::array<std::uint8_t, 8> bytes{};  // status byte first
+    std::array<std::uint8_t, kMaxAnswerBytes> bytes{};  // status byte first
+    // Bytes added so far. One past the end of the array is counted but not stored, so an answer
+    // that is too long never matches the length in its table entry.
+    std::size_t size = 0;
+
+    // Every answer starts as a bare success.
+    Answer() { Add(kStatusOk); }
+
+    void Add(std::uint8_t value) {
+        if (size < bytes.size()) bytes[size] = value;
+        ++size;
+    }
+    // The firmware version and the working mode travel low byte first, sensor values high byte
+    // first.
+    void AddLowFirst(std::uint16_t value) {
+        Add(static_cast<std::uint8_t>(value));
+        Add(static_cast<std::uint8_t>(value >> 8));
+    }
+    void AddHighFirst(std::uint16_t value) {
+        Add(static_cast<std::uint8_t>(value >> 8));
+        Add(static_cast<std::uint8_t>(value));
+    }
 };
 
 // The EEPROM starts filled with 0xFF and the FX2 registers with 0, each sized so any 16-bit
@@ -170,14 +215,19 @@
     // Fails only from the default case, which a code with a table entry reaches only if the switch
     // has no case for it.
     if (!ExecuteLocked(r, data, answer)) return false;
-    // A short answer is a short packet: the rest of the host's buffer is not touched.
-    if (toHost) std::memcpy(data, answer.bytes.data(), shape->length);
+    if (toHost) {
+        // A length other than the table's is a mistake in this file; refusing the request shows it,
+        // where a cut or padded answer would look like a good one.
+        if (answer.size != shape->length) return false;
+        // A short answer is a short packet: the rest of the host's buffer is not touched.
+        std::memcpy(data, answer.bytes.data(), answer.size);
+    }
     return true;
 }
 
 bool SimCamera::ExecuteLocked(const RequestRecord& r, const std::uint8_t* hostData, Answer& answer) {
-    auto& out = answer.bytes;
-    out[0] = kStatusOk;
+    // The answer already holds its status byte; a case adds the value bytes its table entry counts.
+
     // These narrowing casts lose nothing, because the fields were checked to fit 16 bits above.
     const auto value = static_cast<std::uint16_t>(r.wValue);
     const auto index = static_cast<std::uint16_t>(r.wIndex);
@@ -186,36 +236,32 @@
     switch (r.bRequest) {
         case kReadFx2Reg:
             // A 16-bit value always indexes inside the 0x10000-entry array.
-            out[1] = fx2Regs_[value];
+            answer.Add(fx2Regs_[value]);
             return true;
         case kWriteFx2Reg:
             // The byte to write is the low byte of wIndex.
             fx2Regs_[value] = indexByte;
             return true;
-        case kReadSensorReg: {
-            const std::uint16_t reg = SensorRegLocked(value);
-            out[1] = static_cast<std::uint8_t>(reg >> 8);  // sensor values travel high byte first
-            out[2] = static_cast<std::uint8_t>(reg);
-            return true;
-        }
+        case kReadSensorReg:
+            answer.AddHighFirst(SensorRegLocked(value));
+            return true;
         case kWriteSensorReg:
             SetSensorRegLocked(value, index);
             return true;
         case kReadEeprom:
-            out[1] = eeprom_[value];
+            answer.Add(eeprom_[value]);
             return true;
         case kWriteEeprom:
             eeprom_[value] = indexByte;
             return true;
         case kDeviceInformation:
-            out[1] = identity_.deviceType;
-            out[2] = identity_.deviceNumber;
-            out[3] = static_cast<std::uint8_t>(identity_.firmwareVersion);
-            out[4] = static_cast<std::uint8_t>(identity_.firmwareVersion >> 8);
+            answer.Add(identity_.deviceType);
+            answer.Add(identity_.deviceNumber);
+            answer.AddLowFirst(identity_.firmwareVersion);
             return true;
         case kReadSfr:
             // The SFR space is one byte wide; the firmware looks at the low byte only.
-            out[1] = ports_.Read(sfrs_, static_cast<std::uint8_t>(value));
+            answer.Add(ports_.Read(sfrs_, static_cast<std::uint8_t>(value)));
             return true;
         case kWriteSfr:
             sfrs_[static_cast<std::uint8_t>(value)] = indexByte;
@@ -224,11 +270,10 @@
             WriteWorkingModeLocked(value);
             return true;
         case kGetWorkingMode:
-            out[1] = static_cast<std::uint8_t>(workingMode_);  // low byte first, unlike sensor values
-            out[2] = static_cast<std::uint8_t>(workingMode_ >> 8);
+            answer.AddLowFirst(workingMode_);
             return true;
         case kTriggerStatus:
-            out[1] = triggerStatus_;
+            answer.Add(triggerStatus_);
             // Reading clears the status, so a second read returns 0 until the next Trigger.
             triggerStatus_ = 0;
             return true;
@@ -236,7 +281,7 @@
             // wValue gives the high 16 bits of the address and wIndex the low ones: wValue 0x0001
             // and wIndex 0x2345 read the cell at 0x00012345.
             const auto it = eeprom32_.find(r.wValue << 16 | r.wIndex);
-            out[1] = it == eeprom32_.end() ? 0xFF : it->second;
+            answer.Add(it == eeprom32_.end() ? 0xFF : it->second);
             return true;
         }
         case kWriteEeprom32: {
